The damaged-file test decides separately for the loaded table and the new table whether a file goes to the key loader or the text loader, and the new table's refusal check does not name the damage. Make that choice once, and have that failure name its case.

The test branches on damage.keyFile three times. One conditional chooses between BuildKeyFile and BuildTextFile(1), an if/else chooses LoadKeys or LoadTexts for the table that already holds "game", and another conditional repeats that loader choice for fresh. The two loader choices must always agree, because both checks concern the same bad.str. The check on fresh also lacks the damage.what message that its neighbours stream, so a failure there shows an expression covering both loaders and does not say which damage was being tried.

I put both choices on Damage, since keyFile is already its field and describes the kind of file. A lambda inside the loop would remove the repeated loader choice too, but it would leave the test interpreting keyFile for the build. Splitting the cases into a key list and a text list would duplicate the whole loop body. Build takes the language as an argument, so the 1 stays in the test beside the comment saying that language 1 is French. Damage has no constructor, and member functions leave it an aggregate, so existing brace-initialised entries remain valid.

With keyFile true, the present lines build the key file and call LoadKeys on both tables. Under the new lines, Build(writer, 1) returns BuildKeyFile() and ignores the 1, and LoadInto calls LoadKeys for table and for fresh. With keyFile false, both versions use BuildTextFile(1) and then LoadTexts twice. The bytes, the path and the expected refusals are therefore the same.

The visible difference is in failure output. The check on the loaded table prints the LoadInto expression instead of a specific loader name, but it still streams damage.what, and the check on fresh now does so as well. No new case is needed, because this loop already exercises both helpers. It should keep pinning down that a refused file leaves the loaded keys and texts alone and that fresh adopts no identifier.

@@ -154,6 +154,18 @@
     const char* what;
     bool keyFile;
     void (*apply)(std::vector<uint8_t>& bytes);
+
+    // The sound file that apply then spoils; a key file has no language and ignores it.
+    std::vector<uint8_t> Build(const StringTableWriter& writer, size_t language) const
+    {
+        return keyFile ? writer.BuildKeyFile() : writer.BuildTextFile(language);
+    }
+
+    // Loads the file at path with the loader for its kind.
+    bool LoadInto(StringTable& table, const char* path) const
+    {
+        return keyFile ? table.LoadKeys(path) : table.LoadTexts(path);
+    }
 };
 
 // Writes the low byte first, so 0x01020304 becomes 04 03 02 01. The four bytes must already exist,
@@ -210,16 +222,13 @@
     {
         // Language 1 is French while the table below holds English, so a text that slipped in from
         // the damaged file would show up as a French one.
-        std::vector<uint8_t> bytes = damage.keyFile ? writer.BuildKeyFile() : writer.BuildTextFile(1);
+        std::vector<uint8_t> bytes = damage.Build(writer, 1);
         damage.apply(bytes);
         WriteBytes("stringtables/bad.str", bytes);
 
         StringTable table;
         ASSERT_TRUE(table.Load("game", "english_us"));
-        if (damage.keyFile)
-            EXPECT_FALSE(table.LoadKeys("stringtables/bad.str")) << damage.what;
-        else
-            EXPECT_FALSE(table.LoadTexts("stringtables/bad.str")) << damage.what;
+        EXPECT_FALSE(damage.LoadInto(table, "stringtables/bad.str")) << damage.what;
         EXPECT_EQ(table.GetKeyCount(), 5u) << damage.what;
         EXPECT_EQ(TextOf(table, "UPDATE"), "Update") << damage.what;
         EXPECT_EQ(TextOf(table, "ZZZ_LAST"), "") << damage.what;
@@ -228,7 +237,7 @@
         StringTable fresh;
         // The same file goes into a table with no identifier yet, so the refusal cannot come from
         // a mismatch with an adopted one.
-        EXPECT_FALSE(damage.keyFile ? fresh.LoadKeys("stringtables/bad.str") : fresh.LoadTexts("stringtables/bad.str"));
+        EXPECT_FALSE(damage.LoadInto(fresh, "stringtables/bad.str")) << damage.what;
         EXPECT_EQ(fresh.GetIdentifier()[0], 0) << damage.what;
     }
     StringTable table;
